If the Python module registers Contingency, RemedialAction or BranchGroup before the enum used as a constructor default, the import fails. In a normal build, pybind11's message does not say which class, argument or enum is at fault. The failure should name all three and hint at the registration order, so a misplaced call is quick to find. Successful imports, signatures and defaults must stay unchanged.

Two constructor definitions here take an enum as a default value. bindEvent gives prop the default ContingencyOperationTypes::Active, and bindBranchGroup gives group_type the default BranchGroupTypes::GenericGroup. pybind11 has to turn such a default into a Python object while the class is being bound, and it can do so only if the enum is already registered. The comments at both places already warn about this order. The enums are registered early in the module, so the mistake appears only when someone reorders the calls or adds an enum in the wrong place.

When the order is wrong, the diagnosis is poor. Unless pybind11 is built in debug mode or with its detailed error messages, it only says that a default argument could not be converted and asks whether the type is registered yet. bindEvent is a template shared by Contingency and RemedialAction, so even knowing that the failure is in this def would not tell me which class was being bound. By contrast, a missing base class is already reported by pybind11 with the names involved, so I leave that case alone.

I could turn on the detailed messages, but that is a build setting for the whole extension and does not belong in this file. I could also ask pybind11 whether the enum type is registered, but that makes a second test that has to agree with the real conversion. It is simpler to do the conversion myself in a small helper, enumDefault, and pass the resulting object to py::arg. An empty result is then exactly the failure I want to describe, and on success the converted object is the default itself. py::none() already goes to py::arg as a ready Python object for group, so this is an accepted form.

Suppose Contingency is bound while ContingencyOperationTypes is unknown. Today a plain build gives the general text about a default argument. With the helper, the text starts with "Contingency: the default of argument 'prop' needs the enum ondrix::ContingencyOperationTypes" and says to register the enums first. RemedialAction gives the same text with its own name, because bindEvent passes on its name parameter. BranchGroup names group_type and ondrix::BranchGroupTypes. With the enums registered, Contingency() still has prop equal to Active, and BranchGroup() still has group_type equal to GenericGroup.

One detail needs care: a failed cast leaves a Python error pending. I clear it before raising the C++ exception, since pybind11_fail expects no pending error. That function throws std::runtime_error, the type pybind11 itself uses for this failure, so the import machinery sees the same kind of exception with a better text. A test should pin the two defaults after a normal import. The failure path needs a small extension that registers EditableDevice but not the enums and then binds one of these classes; whether EditableDevice binds without the enums still has to be checked.

@@ -19,6 +19,22 @@
 namespace ondrix {
 
 namespace {
+
+// Converts the default of an enum argument, and names the class, the argument and the enum if that
+// enum is not registered yet. pybind11 notices the same mistake on its own, but without its
+// detailed error messages the text names none of the three.
+template <class Enum>
+py::object enumDefault(const char* class_name, const char* arg_name, Enum value) {
+    py::object converted = py::cast(value);
+    if (!converted) {
+        // The failed cast leaves a Python error pending, and pybind11_fail expects none. It throws
+        // std::runtime_error, the type pybind11 itself uses for a default it cannot convert.
+        PyErr_Clear();
+        py::pybind11_fail(std::string(class_name) + ": the default of argument '" + arg_name + "' needs the enum " +
+                          py::type_id<Enum>() + ", which is not registered yet; register the enums before this class");
+    }
+    return converted;
+}
 
 // The area kinds and the modelling authority differ only in their class and constructor docstring.
 template <class Kind, class Base>
@@ -60,14 +76,15 @@
     DeviceClass<Event, EditableDevice> cls(m, name, class_doc, py::module_local());
     // The id comes first here, while the groups start with the name: Contingency('c1', 'line7')
     // has idtag 'c1' and acts on the device whose idtag is 'line7'. The four leading arguments are
-    // all strings, so a wrong order raises no error. pybind11 turns the default of prop into a
-    // Python object while this def runs, so ContingencyOperationTypes must be registered before it
-    // or the import fails. None for group reaches C++ as a null shared_ptr.
+    // all strings, so a wrong order raises no error. The default of prop becomes a Python object
+    // here, so ContingencyOperationTypes must be registered before it; otherwise the import fails
+    // with a message from enumDefault. None for group reaches C++ as a null shared_ptr.
     cls.def(py::init<std::string, std::string, std::string, std::string, ContingencyOperationTypes, double,
                      std::shared_ptr<Group>>(),
             py::arg("idtag") = std::string(), py::arg("device_idtag") = std::string(), py::arg("name") = std::string(),
-            py::arg("code") = std::string(), py::arg("prop") = ContingencyOperationTypes::Active,
-            py::arg("value") = 0.0, py::arg("group") = py::none(), doc);
+            py::arg("code") = std::string(),
+            py::arg("prop") = enumDefault(name, "prop", ContingencyOperationTypes::Active), py::arg("value") = 0.0,
+            py::arg("group") = py::none(), doc);
     binding::field(cls, "prop", &Event::prop,
                    "Property indicating the contingency operation type.\n\n:getter: Get the operation "
                    "type.\n:setter: Set the operation type.");
@@ -211,12 +228,12 @@
         "BranchGroup(name='', idtag='', code='', group_type=BranchGroupTypes.GenericGroup); add it with "
         "MultiCircuit.add_branch_group. Branches name theirs (BranchParent.group); descriptive: no study reads it.",
         py::module_local());
-    // The fourth argument is an enum, a shape that the helpers above do not cover. Its default is
-    // converted to a Python object during this def, so BranchGroupTypes must be registered first.
-    // A plain string in that place is refused with a TypeError.
+    // The fourth argument is an enum, a shape that the class helpers above do not cover. Its
+    // default is converted to a Python object here, so BranchGroupTypes must be registered first;
+    // enumDefault says so if it is not. A plain string in that place is refused with a TypeError.
     cls.def(py::init<std::string, std::string, std::string, BranchGroupTypes>(), py::arg("name") = std::string(),
             py::arg("idtag") = std::string(), py::arg("code") = std::string(),
-            py::arg("group_type") = BranchGroupTypes::GenericGroup,
+            py::arg("group_type") = enumDefault("BranchGroup", "group_type", BranchGroupTypes::GenericGroup),
             "Constructor for BranchGroup.\n\n:param name: Name of the branch group\n:param idtag: ID tag\n:param "
             "code: Code\n:param group_type: Branch group type");
     VZ_FIELD(cls, BranchGroup, group_type,
